Rendering a blurred shadow costs much more work than its picture needs. The blur computes tap bounds for each pixel and spends full effort on transparent pixels and on rows that merely repeat the row above. It also premultiplies the same shadow color again for each output pixel. Large blurs at high pixel ratios suffer most, because the cost per pixel grows with the blur's reach, and a window probably waits for that work when a shadow first appears. Please make shadow rendering substantially cheaper while the shadows keep looking exactly as they do today.

The expensive part of a shadow is `blurredAndTransposed`, which runs twice per picture. For each pixel it works out the tap range with `std::max` and `std::min`, then gathers `row[x + i] * kernel[std::abs(i)]` into one `sum`. That inner loop is a floating-point reduction, and a compiler may not vectorize it without permission to reorder additions. So the cost is roughly width times height times the kernel's full width, one scalar step at a time, with an absolute value and an indexed load in each step. `shapeImage` keeps its pictures in a cache, so this cost falls on the first request for a shadow, which is probably while a window is being prepared for display.

The loop also ignores what the input looks like. A shadow picture probably has a transparent margin as wide as the blur's reach around an opaque shape, and between its corners the rows are identical. Take a row of width 413 with `reach` 72. The present loop performs 54629 multiply-adds on it, and it does so even if the row is entirely zero. It does the same again for a row that equals the one above it, although the answer is already known.

I want to swap the two inner loops. For each offset `i`, the weight is loaded once, and `row[x + i] * weight` is added to `line[x]` over the whole valid range of `x`. The bounds are then computed once per tap instead of once per pixel, and the inner loop updates independent elements, which a compiler can vectorize without reordering anything. Before that, I trim the zero pixels at both ends of the row, so that `first` and `last` enclose the part that contributes. In the example, if only pixels 72 to 340 are non-zero, the work falls to 269 times 145, which is 39005 multiply-adds, and a blank row needs none.

Repeated rows need only a comparison with the previous row. If they are equal, `line` still holds the right result and is written out again as the next column. This covers the runs in the margin and between the corners with one rule, and the function needs no knowledge of the shape or the outset. Passing the margin in as a parameter would also work, but it would rely on the painted path never touching a pixel outside its rectangle. Looking at the data costs one short scan per row and relies on nothing. In the second pass neighbouring rows mostly differ, and there `std::equal` normally stops at the first difference.

The obvious alternative is to fold the symmetric taps, adding `row[x - i]` and `row[x + i]` before multiplying. That halves the multiplications, but it changes the order of the float additions, and a sum close to a rounding boundary could then give a different alpha. A chain of box blurs would be faster still, but it only approximates the Gaussian. With the loops swapped, each output element receives its products in the same ascending order of `i` as today, and the omitted terms are zeros, which do not change a sum.

A small row shows this. Take `{0, 0, 255, 255, 0}` with the kernel `{0.452, 0.274}`. Today the pixel at `x` 2 gathers 0, 115.26 and 69.87, which gives 185.13. In the new form `first` is 2 and `last` is 4. Offset -1 adds 69.87 at positions 3 and 4, offset 0 adds 115.26 at 2 and 3, and offset 1 adds 69.87 at 1 and 2. The row becomes `{0, 69.87, 185.13, 185.13, 69.87}`, as it does now.

The output loop in `blurred` has a smaller waste of the same sort. The color is constant and the alpha is clamped to 0..255, so `qPremultiply` can only return 256 different values. I compute these once into a table and index it by `a`. The rounding and the clamp stay, so the index is always valid and each entry is exactly what the direct call returns.

The edge cases are in the ranges. For a blank row `first` and `last` both equal `width`, so the range of `x` is empty for each offset. If the reach exceeds the row's width, `std::max(0, first - i)` and `std::min(width, last - i)` keep both indices in bounds. The first row has no predecessor and must always be convolved. A test should compare shadow pixels with a plain two-dimensional reference, for a shape whose width and height differ, so that a mistake in the transposition shows, and for one shorter than the blur's reach.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,23 +56,40 @@
   return kernel;
 }
 
+// Convolves one row into `line`, as if the image were transparent beyond its edges.
+void convolveRow(const float* row, int width, const std::vector<float>& kernel, std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  // Transparent pixels at both ends add nothing, so only those in first..last-1 are spread.
+  int first = 0;
+  while (first < width && row[first] == 0) ++first;
+  int last = width;
+  while (last > first && row[last - 1] == 0) --last;
+
+  const int reach = int(kernel.size()) - 1;
+  float* const out = line.data();
+  // One tap at a time over the whole row: the inner loop has no dependency between pixels, so it
+  // can be vectorized, and each pixel still adds its taps in ascending order.
+  for (int i = -reach; i <= reach; ++i) {
+    const float weight = kernel[std::abs(i)];
+    const int end = std::min(width, last - i);
+    for (int x = std::max(0, first - i); x < end; ++x) out[x] += row[x + i] * weight;
+  }
+}
+
 // Convolves each row of `source`, and writes it as a column of the result.
 std::vector<float> blurredAndTransposed(const std::vector<float>& source, int width, int height,
                                         const std::vector<float>& kernel) {
-  const int reach = int(kernel.size()) - 1;
   std::vector<float> result(source.size());
+  std::vector<float> line(std::size_t(width), 0.0f);
   for (int y = 0; y < height; ++y) {
     const float* row = source.data() + std::size_t(y) * width;
+    // A shadow has runs of equal rows, in its margin and between its corners. For a row that
+    // repeats the one above it, `line` already holds the result.
+    if (y == 0 || !std::equal(row, row + width, row - width)) convolveRow(row, width, kernel, line);
     for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      // Taps that would fall outside the row are skipped, as if the image were transparent beyond
-      // its edges.
-      for (int i = std::max(-reach, -x); i <= std::min(reach, width - 1 - x); ++i) {
-        sum += row[x + i] * kernel[std::abs(i)];
-      }
       // Writing the result transposed lets the next pass blur columns by walking rows again.
       // Example: in a 4×3 source, pixel (x 2, y 0) lands at index 2·3+0 = 6.
-      result[std::size_t(x) * height + y] = sum;
+      result[std::size_t(x) * height + y] = line[x];
     }
   }
   return result;
@@ -82,6 +100,11 @@
 QImage blurred(const QImage& image, double sigma, int reach, QRgb color) {
   const int width = image.width();
   const int height = image.height();
+  // `color` premultiplied with each possible alpha, so that the output loop only looks it up.
+  std::array<QRgb, 256> premultiplied;
+  for (int a = 0; a < 256; ++a) {
+    premultiplied[a] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), a));
+  }
   std::vector<float> alpha(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -98,7 +121,7 @@
     for (int x = 0; x < width; ++x) {
       // Weighted float sums can land a little outside 0..255, hence the rounding and clamp.
       const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * width + x])), 0, 255);
-      line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), a));
+      line[x] = premultiplied[a];
     }
   }
   return result;
